When `create` or `createCompressed` fails partway, `LightmapPasses` can still hand out render-target groups made before the failure through `lightmaps()`, `bands012()` or `bands34()`. After a failed setup these lists should be empty, because a failed create promises nothing usable.

In the three-pass setup, one chained condition passes `m_bands012`, `m_bands34` and `m_lightmaps` straight to `group`, so each member is filled as soon as its own targets exist. If a later step in the chain fails, the function returns false and the earlier groups stay in the members. `m_ready` stays false, but the accessors return the lists whatever `m_ready` says. `createCompressed` has the same weakness: it fills `m_lightmaps` before the transfer's textures are built, and `m_path` and `m_ready` are set only at the very end. The header promises that a failed create leaves nothing usable, and a leftover list of three targets contradicts that.

I build the groups in local `RenderTargetList` variables and move them into the members once nothing can fail any more. Clearing the members at each failing return would also work, but every refusal added later would have to repeat it. In `createCompressed` I could instead make the group last, but then a setup in which both the targets and an upload fail would report a different reason. With locals, the steps and their messages keep their order.

Suppose the three-pass path makes `kLightmapGroup012` and then fails on `kLightmapGroup34`. Today `bands012()` returns three targets after the false result; with locals it returns an empty list. If the compressed path makes `kLightmapGroup` and a texture upload then fails, `lightmaps()` goes from three targets to none. This relies on the member lists being emptied when a create begins, which is probably what `beginCreate` does and still has to be checked.

The move in the three-pass branch has to come before `m_combine` is bound, because that code reads the band members. The comment saying that groups stay in the members becomes false, so it changes too; materials fetched before a failure do still stay. The render target manager probably keeps the targets by name, so a later create can still take them again. A test should make the second band group fail, and separately a compressed upload, and expect empty lists, then check that a successful create still fills them.

@@ -136,15 +136,20 @@
     };
 
     if (path == LightmapPath::ThreePass) {
-        // Short-circuits at the first failure; materials and groups fetched before it stay in the
-        // members, but m_ready stays false.
+        // Short-circuits at the first failure; materials fetched before it stay in the members,
+        // but m_ready stays false. The groups reach the members only when all three exist, so a
+        // failed create hands out none of them.
+        RenderTargetList bands012, bands34, lightmaps;
         if (!material("render_lightmaps012", m_pass012) ||
             !material("render_lightmaps34", m_pass34) ||
             !material("combine_lightmaps", m_combine) ||
-            !group(kLightmapGroup012, FORMAT_RGBA16F, m_bands012) ||
-            !group(kLightmapGroup34, FORMAT_RGBA16F, m_bands34) ||
-            !group(kLightmapGroup, FORMAT_RGBA8, m_lightmaps))
+            !group(kLightmapGroup012, FORMAT_RGBA16F, bands012) ||
+            !group(kLightmapGroup34, FORMAT_RGBA16F, bands34) ||
+            !group(kLightmapGroup, FORMAT_RGBA8, lightmaps))
             return false;
+        m_bands012 = std::move(bands012);
+        m_bands34 = std::move(bands34);
+        m_lightmaps = std::move(lightmaps);
         m_pass012->setTexture("shtex0", transfer[0]);
         m_pass34->setTexture("shtex1", transfer[1]);
         m_pass34->setTexture("shtex2", transfer[2]);
@@ -253,8 +258,10 @@
     m_width = transfer.width;
     m_height = transfer.height;
     // Width and height were set just before, because makeGroup sizes the group from them.
+    // The group reaches m_lightmaps only once the uploads below have succeeded too.
+    RenderTargetList lightmaps;
     if (!findMaterial(materials, "render_lightmaps_compressed", m_compressed) ||
-        !makeGroup(renderer, kLightmapGroup, FORMAT_RGBA8, m_lightmaps))
+        !makeGroup(renderer, kLightmapGroup, FORMAT_RGBA8, lightmaps))
         return false;
 
     // The texels' groups as a volume; a single group gets a slice of zeros beside it, as one
@@ -293,6 +300,7 @@
     m_compressed->setInt("groups", int32_t(groups));
     m_compressed->setVector("maxValue",
                             Vector4{maxSceneLum, maxSceneLum, maxSceneLum, 1.0f / maxSceneLum});
+    m_lightmaps = std::move(lightmaps);
     m_path = LightmapPath::Compressed;
     m_ready = true;
     return true;
